Syncing a command button that has a shortcut rewrites its tooltip on every pass, even when nothing has changed. The plain tooltip is written first and then replaced by the one with the key, although a sync is meant to write a property only when it differs. The steps for caption, tooltip and visibility are also repeated across several overloads.

Please simplify this so that an unchanged button with a shortcut causes no tooltip writes, and the shared steps are stated once. What the widgets show after a sync must stay the same, including tooltips such as "Save (F5)".

The weakness is in how `apply` for a `CommandButton` builds on `applyControl`. `applyControl` compares the widget's tooltip with the plain `ToolTipText` and writes it when they differ. The button overload then returns if `Shortcut` is empty. Otherwise it compares again, this time with the result of `tooltipWithShortcut`, and writes that. Each comparison is sensible alone, but together they work against each other, because the first one knows nothing of the tooltip the second one wants.

Take a model with `ToolTipText` "Save" and `Shortcut` "F5", on a button that already shows "Save (F5)". Under the present lines `applyControl` finds that "Save (F5)" is not "Save" and writes "Save". The next comparison finds that "Save" is not "Save (F5)" and writes "Save (F5)" back. That makes two writes for a model that has not changed, and the same two on every later pass. With the finished tooltip computed first, the single comparison finds "Save (F5)" on both sides and writes nothing.

An empty `ToolTipText` with shortcut "F5" behaves the same way today: the tooltip goes from "(F5)" to an empty string and back. With one comparison against "(F5)" it stays put. A button without a shortcut has no such problem now, since the early return leaves the plain tooltip alone, and it must still end up with exactly that plain text.

The cost is small but real. `QWidget::setToolTip` does not compare before it writes, and it sends a `ToolTipChange` event each time. The `QSignalBlocker` does not help, because it stops signals and not events. The main window binds its buttons through this overload, and the navigation buttons call it as well, so these writes probably recur whenever the window syncs.

My approach is to separate deciding the tooltip from writing it. A helper, `applyState`, does what `applyControl` does today but receives the finished tooltip as an argument. `applyControl` then becomes a thin wrapper that passes the plain one. The decision goes into two `toolTipOf` overloads, one for `Control` and one for `CommandButton`, and the second adds the key only when `Shortcut` is not empty. I considered having `applyControl` skip the tooltip when the widget is a button, but that would put knowledge of one control kind into the function every kind shares. Giving `applyControl` an extra parameter would touch a function that other files call, and a file-local helper avoids that.

Overloading on the model type has one consequence worth a comment. The choice follows the static type, so a `CommandButton` handed to `applyControl` arrives as a `Control` and gives its tooltip without the key. That matches what `applyControl` does now, because it only ever reads `ToolTipText`. The navigation code casts its model to `const form::CommandButton&` before calling `apply`, so it still gets the tooltip with the key.

Once the tooltip is settled by type, the button, the `QLabel`, the `QCheckBox` and the radio buttons in `applyOptions` all do the same thing: set the text from `Caption`, then apply the shared state. I put that pair into one template, `applyCaptioned`, which also holds the signal blocker the button needs. For a `QLabel` this means its signals are now blocked while the text is set as well, which makes no difference because `QLabel::setText` emits none. The check box and the radio buttons keep their own blocker, since it must also cover `setChecked`. Nested blockers are safe, because each one restores the blocked state it found.

The check box is the one place where the order of steps moves. Today the checked state is set between the caption and the shared state, and afterwards it is set last. `setChecked` depends on neither the enabled flag nor visibility, and signals are blocked throughout, so the final state is the same. The rule that only `Value` 1 counts as checked stays as it is.

The visibility comparison also appears twice, in `applyControl` and in the `ElidedLabel` overload. I give it a small helper that carries the comment about `isHidden` being the widget's own flag. The `ElidedLabel` overload should not go further and use `applyState`, because `setFullText` receives the caption and tooltip together, and writing the plain tooltip afterwards could overwrite the one the label chose. It also leaves the enabled state alone today, and that should not change here.

A test should install an event filter on a button and count `ToolTipChange` events. After a first `apply` with "Save" and "F5", a second `apply` with the same model should give zero events and leave "Save (F5)" in place. It should also check that clearing `Shortcut` brings back "Save", that an empty `ToolTipText` gives "(F5)", and that `applyControl` with the same model still gives plain "Save". A check box taken through `Value` 0, 1 and 2 would pin down the checked rule, with a signal spy confirming that `toggled` stays silent.

@@ -31,19 +31,46 @@
     if (w->text() != t) w->setText(t);
 }
 
-}  // namespace
+// isHidden is the widget's own flag, so a child of a hidden parent still takes the model's
+// Visible.
+void setShown(QWidget* w, bool visible) {
+    if (w->isHidden() == visible) w->setVisible(visible);
+}
 
-void applyControl(QWidget* w, const form::Control& c) {
+// The finished tooltip of a control. The overload follows the static type of the model, so a
+// CommandButton passed as a plain Control gives its tooltip without the shortcut.
+QString toolTipOf(const form::Control& c) {
+    return qs(c.ToolTipText);
+}
+
+QString toolTipOf(const form::CommandButton& c) {
+    return c.Shortcut.empty() ? qs(c.ToolTipText) : tooltipWithShortcut(c);
+}
+
+// The state every control shares. `tip` is the finished tooltip, so that it is compared once and
+// an unchanged one is never written.
+void applyState(QWidget* w, const form::Control& c, const QString& tip) {
     // The blocker restores the widget's earlier blocked state when it goes out of scope.
     const QSignalBlocker block(w);
-    const QString tip = qs(c.ToolTipText);
     if (w->toolTip() != tip) w->setToolTip(tip);
     // WA_ForceDisabled is the widget's own disabled flag, separate from a disabled parent. When it
     // equals Enabled, the widget disagrees with the model.
     if (w->testAttribute(Qt::WA_ForceDisabled) == c.Enabled) w->setEnabled(c.Enabled);
-    // isHidden is the widget's own flag, so a child of a hidden parent still takes the model's
-    // Visible.
-    if (w->isHidden() == c.Visible) w->setVisible(c.Visible);
+    setShown(w, c.Visible);
+}
+
+// Caption and shared state of a widget that shows the caption as its text.
+template <typename W, typename C>
+void applyCaptioned(W* w, const C& c) {
+    const QSignalBlocker block(w);
+    setText(w, c.Caption);
+    applyState(w, c, toolTipOf(c));
+}
+
+}  // namespace
+
+void applyControl(QWidget* w, const form::Control& c) {
+    applyState(w, c, toolTipOf(c));
 }
 
 void applyGeometry(QWidget* w, const form::Placed& c) {
@@ -54,13 +81,7 @@
 }
 
 void apply(QAbstractButton* w, const form::CommandButton& c) {
-    const QSignalBlocker block(w);
-    setText(w, c.Caption);
-    applyControl(w, c);
-    // Without a shortcut, the plain tooltip that applyControl set stays as it is.
-    if (c.Shortcut.empty()) return;
-    const QString tip = tooltipWithShortcut(c);
-    if (w->toolTip() != tip) w->setToolTip(tip);
+    applyCaptioned(w, c);
 }
 
 QString tooltipWithShortcut(const form::CommandButton& c) {
@@ -71,14 +92,13 @@
 }
 
 void apply(QLabel* w, const form::Label& c) {
-    setText(w, c.Caption);
-    applyControl(w, c);
+    applyCaptioned(w, c);
 }
 
 void apply(ElidedLabel* w, const form::Label& c) {
     w->setFullText(qs(c.Caption), qs(c.ToolTipText));
     // An ElidedLabel receives its text and tooltip together; enabled state is not applied to it.
-    if (w->isHidden() == c.Visible) w->setVisible(c.Visible);
+    setShown(w, c.Visible);
 }
 
 void apply(QGroupBox* w, const form::Frame& c) {
@@ -95,10 +115,9 @@
 
 void apply(QCheckBox* w, const form::CheckBox& c) {
     const QSignalBlocker block(w);
-    setText(w, c.Caption);
+    applyCaptioned(w, c);
     // The box is checked only when Value is 1; any other value leaves it unchecked.
     if (w->isChecked() != (c.Value == 1)) w->setChecked(c.Value == 1);
-    applyControl(w, c);
 }
 
 void apply(QProgressBar* w, const form::ProgressBar& c) {
@@ -113,8 +132,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         QRadioButton* w = buttons[i];
         const QSignalBlocker block(w);
-        setText(w, options[i].Caption);
-        applyControl(w, options[i]);
+        applyCaptioned(w, options[i]);
         if (options[i].Value) {
             anySelected = true;
             if (!w->isChecked()) w->setChecked(true);  // unchecks the others of the group
